The tests of a Standard round set the other seats up to hit soft totals to soft 17, yet no case deals such a seat a soft hand that it stands on or draws to. Their splits and doubles are checked against a ten only, so a decision read from the wrong up card's row would go unnoticed. Please cover soft hands of the other seats: standing, drawing, turning hard and busting, with cards face up and face down, after a tracked natural, and when the tracked player sits out. Also cover splits and hard doubles against a nine.

The helper that sets the other seats' rules fills two tables for each up card. `OtherHardHit` is set for totals 2 to 16, and `OtherSoftHit` is set for `t` from 2 to 7. The second range only makes sense if an ace counts as 1 in the index, so that A,A is 2 and A,6 is 7. The hands dealt in the test cases do not exercise that second table, so a mistake in how it is read would pass unnoticed.

The hand that stands beside the tracked natural shows the gap. Seat 2 holds 10,8, and the dealer's 10,6 draws a 5. This proves that a live hard hand keeps the dealer drawing, but it says nothing about a hand whose ace still counts 11. A soft 18 has a hard total of 8, which is a hitting total in the hard table, so it is the more demanding hand.

The split case has a related weakness. It sets `OtherSplit[c.pair + 30 * 9]` and always deals a ten as the up card. The row that is set and the row that should be read are therefore the same in both of its cases, 8,8 and A,A. If the lookup ignored the up card and always used the tens' row, both cases would still pass.

I keep the assertions on `run.NextCard` wherever cards are dealt face up. The number of cards taken shows directly what a seat decided, and the file already measures splits that way. Checking the seat's final total would need access to values that the round probably does not keep for the other seats.

For soft hands I use one table of cases with the tracked 10,10 against the dealer's 10,7. Neither of these hands draws, so every card after the sixth belongs to seat 1. Each row ends with a spare 5, which gives a seat that wrongly draws again something to take and moves `NextCard` past the expected value. The tracked result is expected to be 10 as well, which confirms that the cards reached the intended hands.

Two of the rows separate the soft table from the hard one. A,7 has index 8, which is outside the soft range but inside the hard range, so it must take no card. A,6 that draws a 3 has index 10, a soft 20, and must stop after that one card. If the hard table were read for either hand, the seat would go on drawing.

The opposite mistake is to keep reading the soft table after the ace has dropped to 1. A,6 that draws a 5 is a hard 12, and index 12 is not set in the soft table, so a seat that stayed on that table would stop there. The case expects another 5 to be drawn for a hard 17, with two cards taken in total. The body of the seat's play is something I infer here from the rules of the game, so this row should be confirmed when the tests are run.

For splits I separate the up card whose cell is set from the up card that is dealt. With 8,8 against a nine and the split set against a nine, `cellOf(9, 8)` is 248 and the seat must take three cards. With the split set against a ten only, the cell is 278, so the same deal must leave the pair alone and take none. The two present cases keep their deals and their expected counts of three and two.

Under the present lines 8,8 against a ten gives `NextCard` 10, and that stays the same. The new deal with a nine up and the split set only against a ten must give 7. A lookup fixed on the tens' row would give 10 there and fail, although it passes everything the present test asks.

Doubles get the same treatment with 5,6, and here the hitting rules are on as well. Against a nine, where the double is set, the seat takes the 2 and must stop at 13. Against a ten it hits, takes the 2 and then the 4, and stands on 17. The expected counts are one card and two cards, so the case tests both the row and the rule that a doubled hand gets a single card.

With cards face down, `NextCard` is not enough, because what matters is when the count learns of each card. The existing table in `kFaceDown` already gives the count at the tracked seat's turn, so soft hands fit in as further rows. I choose A,A because its two dealt cards are worth -2 together. A hand such as A,6 sums to 0 and could not show whether the dealt cards had leaked into the count.

The values follow by hand. When A,A draws a 6 it stands on soft 18, so the count is 70 - 1 for the up card + 1 for the 6, which is 70. If the aces showed too early, it would be 68. When A,A draws 3, 10 and 10 it busts with 25, so the drawn cards give -1 and the aces -2, and the count is 66.

After the tracked natural I deal seat 2 a soft 18 that stands and a soft 17 that draws a ten to hard 17. In both cases the dealer still draws his 5. The counterpart is A,5 that draws two tens and busts. Every hand is then finished, the dealer's 16 must draw nothing, and the last 5 stays in the shoe. I give that one its own test, because the existing test is named for hands that are still live.

For the round that the tracked player sits out, I deal seat 3 A,6 and let it draw a 5 and a 9 for 21. All eight cards are seen, so `NextCard` must be 9, and the count is 70 - 3 - 1 + 2, which is 68. I also update the opening comment to name the new subjects, and I note at the soft-hit loop that an ace counts 1 in `t`, since each of the soft cases depends on that.

@@ -1,9 +1,10 @@
 // The other seats of a Standard round and the dealer: the dealer's draws by
 // the house rules, the dealer left idle when every hand is finished, the
-// other seats' splits, doubles and busts seen face up or face down, a round
-// the tracked player sits out, counting by inference, the long-hand dealer
-// error and the dealer playing after a tracked natural. Figures worked out by
-// hand from the cards.
+// other seats' soft hands, their splits and doubles by the up card, their
+// splits, doubles and busts seen face up or face down, a round the tracked
+// player sits out, counting by inference, the long-hand dealer error and the
+// dealer playing after a tracked natural. Figures worked out by hand from the
+// cards.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,7 @@
     auto& st = g.standard;
     for (int up = 1; up <= 10; ++up) {
         for (int t = 2; t <= 16; ++t) st.OtherHardHit[30 * (up - 1) + t] = 1;
+        // An ace counts 1 in t: A,A is 2, A,6 is 7.
         for (int t = 2; t <= 7; ++t) st.OtherSoftHit[30 * (up - 1) + t] = 1;
     }
 }
@@ -75,13 +77,37 @@
 
 // M10: a tracked natural does not stop the dealer while another hand stands.
 TEST(StandardDealer, PlaysAfterATrackedNaturalWithOtherHandsLive) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> cards;  // every one of them is drawn
+    };
+    // Tracked A,10; seat 2's hand stays live; the dealer's 10,6 draws a 5.
+    const Case cases[] = {
+        {"10,8 stands", {1, 10, 10, 10, 8, 6, 5}},
+        {"A,7 stands on soft 18", {1, 1, 10, 10, 7, 6, 5}},
+        {"A,6 draws a 10: hard 17 stands", {1, 1, 10, 10, 6, 6, 10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto z = zbtab::makeTable(2, 1);
+        othersHitToSeventeen(*z);
+        zbtab::stack(*z, c.cards);
+        const auto out = zbtab::playRound(*z);
+        EXPECT_EQ(out.result, 15);
+        EXPECT_EQ(z->run.NextCard, 1 + static_cast<int>(c.cards.size()));
+    }
+}
+
+// The other hand of that table busts: no hand is left for the dealer.
+TEST(StandardDealer, IdleAfterATrackedNaturalWhenASoftHandBusts) {
     auto z = zbtab::makeTable(2, 1);
     othersHitToSeventeen(*z);
-    // Tracked A,10; seat 2 10,8 stands; dealer 10,6 draws a 5.
-    zbtab::stack(*z, {1, 10, 10, 10, 8, 6, 5});
+    // Tracked A,10; seat 2 A,5 draws 10 (hard 16) and 10 (26); the dealer's
+    // 10,6 leaves the 5 in the shoe.
+    zbtab::stack(*z, {1, 1, 10, 10, 5, 6, 10, 10, 5});
     const auto out = zbtab::playRound(*z);
     EXPECT_EQ(out.result, 15);
-    EXPECT_EQ(z->run.NextCard, 8);
+    EXPECT_EQ(z->run.NextCard, 9);
 }
 
 TEST(StandardDealer, BustOnALongTwentyOne) {
@@ -112,16 +138,73 @@
 // ---------------------------------------------------------------------------
 // Other seats.
 
+// Seat 1's soft hand against the dealer's 10,7, which stands like the tracked
+// 10,10: every card after the sixth is seat 1's. The last 5 stays in the shoe.
+TEST(StandardSeats, SoftHandsHitToSoftSeventeen) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> cards;
+        int cardsTaken;
+    };
+    const Case cases[] = {
+        {"A,7 stands on soft 18", {1, 10, 10, 7, 10, 7, 5}, 0},
+        {"A,6 draws a 3: soft 20 stands", {1, 10, 10, 6, 10, 7, 3, 5}, 1},
+        {"A,6 draws a 10: hard 17 stands", {1, 10, 10, 6, 10, 7, 10, 5}, 1},
+        {"A,2 draws 2 and 3: soft 18 stands", {1, 10, 10, 2, 10, 7, 2, 3, 5}, 2},
+        {"A,6 draws a 5: hard 12 draws a 5", {1, 10, 10, 6, 10, 7, 5, 5, 5}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto z = zbtab::makeTable(2, 2);
+        othersHitToSeventeen(*z);
+        zbtab::stack(*z, c.cards);
+        const auto out = zbtab::playRound(*z);
+        EXPECT_EQ(out.result, 10);
+        EXPECT_EQ(z->run.NextCard, 7 + c.cardsTaken);
+    }
+}
+
 TEST(StandardSeats, SplitsTakeThreeCardsOrTwoForAces) {
     struct Case {
-        int pair, cardsTaken;
-    };
-    for (const Case c : {Case{8, 3}, Case{1, 2}}) {
-        SCOPED_TRACE(c.pair);
-        auto z = zbtab::makeTable(2, 2);
-        z->standard.OtherSplit[c.pair + 30 * 9] = 1;
-        // Seat 1 c.pair,c.pair; tracked 10,10; up 10, hole 8; seat 1's cards.
-        zbtab::stack(*z, {c.pair, 10, 10, c.pair, 10, 8, 9, 9, 9});
+        const char* name;
+        int pair;
+        int splitUp;  // the up card the pair is split against
+        int up, cardsTaken;
+    };
+    const Case cases[] = {
+        {"8,8 v 10", 8, 10, 10, 3},
+        {"A,A v 10", 1, 10, 10, 2},
+        {"8,8 v 9", 8, 9, 9, 3},
+        {"8,8 v 9, split against a ten only", 8, 10, 9, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto z = zbtab::makeTable(2, 2);
+        z->standard.OtherSplit[cellOf(c.splitUp, c.pair)] = 1;
+        // Seat 1 c.pair,c.pair; tracked 10,10; up c.up, hole 8; seat 1's cards.
+        zbtab::stack(*z, {c.pair, 10, c.up, c.pair, 10, 8, 9, 9, 9});
+        zbtab::playRound(*z);
+        EXPECT_EQ(z->run.NextCard, 7 + c.cardsTaken);
+    }
+}
+
+// Seat 1's 5,6 doubles against a nine only; elsewhere it hits to 17.
+TEST(StandardSeats, DoublesTakeOneCardAgainstTheirUpCard) {
+    struct Case {
+        const char* name;
+        int up, cardsTaken;
+    };
+    const Case cases[] = {
+        {"v 9 doubles: the 2 is its only card", 9, 1},
+        {"v 10 hits: 2, then 4 for 17", 10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto z = zbtab::makeTable(2, 2);
+        othersHitToSeventeen(*z);
+        z->standard.OtherHardDouble[cellOf(9, 11)] = 1;
+        // Tracked 10,10; hole 8, so the dealer stands; seat 1's cards.
+        zbtab::stack(*z, {5, 10, c.up, 6, 10, 8, 2, 4});
         zbtab::playRound(*z);
         EXPECT_EQ(z->run.NextCard, 7 + c.cardsTaken);
     }
@@ -153,6 +236,12 @@
     {"a double shows the dealt cards' points", {10, 10, 10, 7, 6, 7, 2, 10}, doublesSeventeen, 68},
     // Seat 1 10,8 stands: nothing shows: 70 - 1.
     {"a standing hand shows nothing", {10, 10, 10, 8, 6, 7, 10}, hitsToSeventeen, 69},
+    // Seat 1 A,A draws 6 and stands on soft 18: the 6 is seen (+1), the aces
+    // stay pending: 70 - 1 + 1.
+    {"a soft hand shows its hit only", {1, 10, 10, 1, 6, 7, 6, 10}, hitsToSeventeen, 70},
+    // Seat 1 A,A draws 3 (soft 15), 10 (hard 15) and 10 (25): its hits are
+    // seen (+1 - 2), its aces at the bust (-2): 70 - 1 - 1 - 2.
+    {"a soft hand's bust shows its aces", {1, 10, 10, 1, 6, 7, 3, 10, 10, 10}, hitsToSeventeen, 66},
 };
 
 TEST(StandardSeats, FaceDownCardsReachTheCountAtTheirTime) {
@@ -251,6 +340,18 @@
         EXPECT_EQ(z->stats.zxsttccntocc_[40], 0);
     }
     {
+        // Seat 3's A,6 draws a 5 (hard 12) and a 9; the dealer's 10,7 stands.
+        auto z = zbtab::makeTable(3, 2);
+        othersHitToSeventeen(*z);
+        deal(*z);
+        zbtab::stack(*z, {10, 1, 10, 10, 6, 7, 5, 9});
+        const auto out = zbtab::playRound(*z, sittingOut);
+        EXPECT_FALSE(out.played);
+        EXPECT_EQ(z->run.NextCard, 9);
+        // Every card seen: 10 x 3 (-3), A (-1), 6 and 5 (+2), 7 and 9 (0).
+        EXPECT_EQ(z->play.RunCount[0], 68);
+    }
+    {
         // The peek finds A under the ten: nobody plays, the deal is seen.
         auto z = zbtab::makeTable(3, 2);
         othersHitToSeventeen(*z);
